The benchmark page claims a solid block and text-like strokes, but the block is drawn as a dither pattern and the strokes have a white pinhole in each halftone cell. Make both full ink, so the encoders are timed on real solid areas. Coded sizes and throughput will shift; keep the gradient unchanged.

The page is meant to contain solid areas, yet no value of v can produce one. A pixel is inked when v * 64 / 256 is greater than a threshold of 0..63, and for the darkest value, 255, that quotient is only 63. The comparison is strict, so the cell holding 63 stays white even in the strokes. The block is further off: it uses v = 200, which gives 50, so the 14 thresholds from 50 to 63 stay white in every 64 pixels. Long uniform runs are a typical case for a bi-level coder, and here both encoders get a periodic texture in their place.

Two things have to change together. The block needs v = 255, the value the strokes already use, and the scaling has to take 255 above the highest threshold. Dividing by 255 does this: 255 * 64 / 255 is 64, which beats all 64 thresholds. Relaxing the comparison to >= would also fill the strokes, but it would ink the cell holding 0 on white paper, where v is 0. Treating 255 as a special case beside the comparison would work too, but the corrected scale needs no extra branch.

The gradient is the part I want to leave alone. Because x is below kW, x * 255 / kW never exceeds 254, and for every v from 0 to 254 the integer quotients with 256 and with 255 are equal. For example, 254 gives 63 both ways, 128 gives 32 both ways, and 0 gives 0. A block pixel over threshold 63 is white today, since 50 > 63 is false, and becomes ink, since 64 > 63 is true. A stroke pixel over the same threshold goes from 63 > 63 to 64 > 63.

Both benchmarks take their bitmap from the same page, so the comparison between them stays fair, but their sizes and rates can no longer be set against earlier runs. The comments on the page contents and on the scaling have to follow. A check on the bitmap should pin down that the block and the strokes contain no white pixel, that blank paper contains no ink, and that the gradient rows keep their present bits.

@@ -1,6 +1,6 @@
 // The JBIG encoder beside libjbig's on the same 600 dpi A4 one-bit planes
-// (a halftoned page: gradients, solid blocks, text-like strokes), both with
-// the same header choices: one stripe, three-line template, no
+// (a gradient band in halftone, a solid block and text-like strokes in full
+// ink), both with the same header choices: one stripe, three-line template, no
 // prediction, adaptive pixel fixed. Counters: pixels per second and bytes.
 #include <benchmark/benchmark.h>
 
@@ -35,12 +35,14 @@
             for (int32_t x = 0; x < kW; ++x) {
                 int32_t v = 0;                                          // white paper
                 if (y > 400 && y < 2400) v = x * 255 / kW;              // a gradient band
-                if (y > 3000 && y < 3800 && x > 600 && x < 4200) v = 200;  // a solid block
+                if (y > 3000 && y < 3800 && x > 600 && x < 4200) v = 255;  // a solid block
                 if (y > 4200 && y < 6600 && (y % 60) < 30 && ((x / 7) % 5) < 3 && x > 500 && x < 4400) v = 255;
-                // v scales to 0..63 and is compared with a threshold of 0..63: 200 gives 50 and
-                // inks 50 of every 64 pixels, 255 gives 63 and leaves the one cell holding 63
-                // white, and 0 inks none.
-                const bool ink = v * 64 / 256 > bayer[y % 8][x % 8];
+                // v scales to 0..64, the number of pixels inked in every 64, and is compared with
+                // a threshold of 0..63: 255 gives 64 and inks them all, so the block and the
+                // strokes have no white pinholes, and 0 inks none. The divisor is 255 because 256
+                // would stop at 63 and leave the cell holding 63 white.
+                const int32_t level = v * 64 / 255;
+                const bool ink = level > bayer[y % 8][x % 8];
                 // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1 of the row.
                 if (ink) p[static_cast<size_t>(y) * kBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
